Pruning a chain in the minor-embedding search repeats far too much work. For every site it considers dropping, it copies the chain and runs a fresh breadth-first search over the copy, and after each drop it starts again from the first site. It also works out which sites touch which neighbours from scratch for every candidate root, although the routing step has already computed what is needed. Long chains therefore make each pass needlessly slow. Make pruning much cheaper for long chains. The resulting chains must stay identical for the same inputs and seed, and prune_chain must still accept any list it accepts today.

The loop in prune_chain tries positions from the front. A site may go if every neighbour it touches has another touching site, and if the remaining sites are connected. The first half of that rule is cheap, because touch and count answer it directly. The second half is not: it builds a copy with without_position and passes the copy to chain_connected, which runs a breadth-first search. When a site is dropped, position goes back to 0 and the scan begins again.

A straight chain shows the cost. Take the list {0, 1, 2, 3, 4} on a hardware path where only site 0 touches the single listed neighbour. Position 0 is refused by its count. Positions 1, 2 and 3 each cost a copy and a search that fails, and position 4 costs one that succeeds. The next rounds cost 3, 2 and 1 searches, so 10 copies and 10 searches leave {0}. For m sites of this shape the number is m(m-1)/2, and each search itself grows with the chain.

The restart cannot simply be removed. A site refused because its count is below 2 stays refused, since counts only fall. A site refused because it holds the chain together can become free later, though: in the example, site 3 is free as soon as site 4 is gone. Continuing from the current position would therefore give different chains, and the same seed has to keep giving the same result. What I can change is the cost of one round, not the order in which sites are tried.

All the connectivity answers for one round come from a single depth-first search. With the usual low values, the search yields for each entry the number of pieces its own component falls into when that entry is removed. I keep this as pieces, and the number of components as parts. The rest is connected exactly when parts - 1 + pieces[a] equals 1, which the code tests as parts + pieces[a] equal to 2.

In the example, the first search starts at entry 0 and gives parts = 1 and pieces of 1, 2, 2, 2 and 1. Entry 0 passes the connectivity test but is still refused by its count, entries 1 to 3 fail the connectivity test, and entry 4 is dropped. Three more rounds drop 3, 2 and 1. That makes four walks instead of ten copies and searches, with the same drops in the same order and the same result {0}. In general there is at most one walk per drop plus a last one that finds nothing.

I count components instead of assuming a connected chain, because prune_chain is declared in the header and may receive a disconnected list. For {0, 2} with no coupler between the two sites, parts is 2 and both pieces are 0. Entry 0 may then go if the counts allow it, leaving {2}. The present loop does the same, because a single site counts as connected. A plain cut-vertex flag would need a special case here.

The walk runs on a small graph over the chain's own entries, which link() builds once per pruning call from the hardware rows. Dropped entries are only flagged in gone, so entry indices stay valid between rounds and nothing is shifted or rebuilt. I write the depth-first search iteratively, with up and cursor in place of a call stack, so that a very long chain cannot exhaust the stack.

Two kinds of list do not fit this graph: a list that repeats a site, and a list that names a site outside the hardware. chain_connected compares the distinct sites reached with the number of entries, so a repeated site matters to it, and how it treats a site out of range still has to be checked. I do not want to imitate either rule. link() returns false for such lists, and the pruning then asks chain_connected about the remaining entries, after the count test as today. For {7, 7}, both versions drop the first entry and return {7}.

The other waste is in the touch table. Each candidate root in route calls prune_chain, which copies and sorts the chain of every placed neighbour and searches it again for each site of T and its hardware neighbours. The parent rows already hold this information. A source is its own parent. A site next to a source is reached at exactly the cost of entering it, so its parent is a neighbour at distance 0, which can only be a source. Hence a site touches chain(P[k]) exactly when its parent in row k is its own parent.

This equivalence relies on costs being at least 1, which 8 * usage + 1 guarantees, and on the hardware rows being symmetric, which holds because Graph stores every coupling in both rows. The rows are also current, because no chain changes between the path searches and the root loop. A root that does not reach every neighbour is skipped before pruning, and the other sites of T are joined to that root, so they should have a parent in each row. I still test for kNoParent before using the parent as an index, since the test costs almost nothing.

The pruning at the end of each pass cannot use the parent rows, because chains have moved since those were filled. There I stamp each neighbour's chain into the existing mark array with a new epoch and test each site and its hardware row against the stamp. This needs no sorting and no copy of the neighbour's chain. The chains are still handled in the same order of v, and set_chain still follows each pruning, so later variables see the already pruned chains as they do now.

I considered keeping the old loop in prune_chain and giving the search its own fast version. That would state the drop rule twice, and the two copies could drift apart. Instead the rule lives in one struct, and the three callers differ only in how they fill the touch table. prune_chain keeps its sorted copies and its range check on s, because it has no scratch arrays and its lists may be in any order. The Search object owns one pruner, so the working vectors are reused from one candidate root to the next.

Nothing here draws from the random generator or touches counter, so the max_steps budget and the sequence of keys are unaffected. The root choice compares chain_cost of the pruned T, and T comes out with the same sites in the same order. without_position loses its last use in this code, but it stays defined because the header declares it for other files.

Tests should pin the equality, not the speed. A useful one prunes random chains on a small graph and compares prune_chain with a plain loop built from without_position, chain_connected and touching_flags, including disconnected lists, unsorted lists and lists with a repeated site. A ring is worth a case of its own, since every site is free at first and only the ends are free after one drop. For the search itself, a few fixed seeds with their present chains as expected values would show that neither the parent rows nor the stamps change a decision.

@@ -31,6 +31,152 @@
 bool sorted_contains(const Chain& sorted, std::uint64_t x) {
   return std::binary_search(sorted.begin(), sorted.end(), x);
 }
+
+// Drops entries of one chain, always the first that can go, while the rest
+// stays connected and every neighbour keeps a touching site. Use: start(),
+// set_touch() for each touching pair, finish(). Entries keep their index in
+// the list given to start(); `gone` flags the dropped ones.
+struct ChainPruner {
+  const graph::Graph& H;
+  Chain C;
+  std::size_t K = 0;
+  // touch[a * K + k]: entry a is in the chain of neighbour k or next to one of
+  // its sites. count[k]: remaining entries that touch neighbour k.
+  std::vector<std::uint8_t> touch;
+  std::vector<std::uint64_t> count;
+  std::vector<std::uint8_t> gone;
+
+  // The hardware graph restricted to the chain, as rows of entry indices.
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_site;  // (site, entry), ascending
+  std::vector<std::size_t> link_at;
+  std::vector<std::size_t> links;
+
+  // Depth-first search over the remaining entries; order[a] == 0: not visited.
+  std::vector<std::size_t> order, low, up, cursor;
+  // parts: components of the remaining entries. pieces[a]: components that the
+  // component of a leaves behind when a is removed.
+  std::vector<std::size_t> pieces;
+  std::size_t parts = 0;
+
+  explicit ChainPruner(const graph::Graph& h) : H(h) {}
+
+  void start(Chain c, std::size_t neighbours) {
+    C = std::move(c);
+    K = neighbours;
+    touch.assign(C.size() * K, 0);
+    count.assign(K, 0);
+    gone.assign(C.size(), 0);
+  }
+
+  void set_touch(std::size_t a, std::size_t k) {
+    touch[a * K + k] = 1;
+    ++count[k];
+  }
+
+  // Builds the rows; false when the list repeats a site or names one outside
+  // the hardware, which the rows cannot express.
+  bool link() {
+    by_site.clear();
+    for (std::size_t a = 0; a < C.size(); ++a) by_site.emplace_back(C[a], a);
+    std::sort(by_site.begin(), by_site.end());
+    for (std::size_t i = 0; i < by_site.size(); ++i) {
+      if (by_site[i].first >= H.n) return false;
+      if (i > 0 && by_site[i].first == by_site[i - 1].first) return false;
+    }
+    links.clear();
+    link_at.assign(1, 0);
+    for (std::uint64_t s : C) {
+      for (std::uint64_t p = H.offsets[s]; p < H.offsets[s + 1]; ++p) {
+        const std::uint64_t t = H.ids[p];
+        const auto it =
+            std::lower_bound(by_site.begin(), by_site.end(), std::make_pair(t, std::size_t{0}));
+        if (it != by_site.end() && it->first == t) links.push_back(it->second);
+      }
+      link_at.push_back(links.size());
+    }
+    return true;
+  }
+
+  void visit(std::size_t a, std::size_t from, std::size_t time) {
+    order[a] = low[a] = time;
+    up[a] = from;
+    cursor[a] = link_at[a];
+  }
+
+  // One depth-first search with low values fills parts and pieces.
+  void find_pieces() {
+    const std::size_t size = C.size();
+    order.assign(size, 0);
+    pieces.assign(size, 0);
+    low.resize(size);
+    up.resize(size);
+    cursor.resize(size);
+    parts = 0;
+    std::size_t time = 0;
+    for (std::size_t root = 0; root < size; ++root) {
+      if (gone[root] || order[root] != 0) continue;
+      ++parts;
+      visit(root, root, ++time);
+      for (std::size_t a = root;;) {
+        if (cursor[a] < link_at[a + 1]) {
+          const std::size_t b = links[cursor[a]++];
+          if (gone[b]) continue;
+          if (order[b] == 0) {
+            visit(b, a, ++time);
+            pieces[b] = 1;  // the side of its parent
+            a = b;
+          } else {
+            low[a] = std::min(low[a], order[b]);
+          }
+          continue;
+        }
+        if (a == root) break;
+        const std::size_t above = up[a];
+        low[above] = std::min(low[above], low[a]);
+        if (low[a] >= order[above]) ++pieces[above];  // a's subtree hangs on `above`
+        a = above;
+      }
+    }
+  }
+
+  // Every neighbour that entry a touches has another touching entry.
+  bool spare(std::size_t a) const {
+    for (std::size_t k = 0; k < K; ++k)
+      if (touch[a * K + k] && count[k] < 2) return false;
+    return true;
+  }
+
+  // The remaining entries other than `skip`, in list order.
+  Chain remaining(std::size_t skip) const {
+    Chain out;
+    out.reserve(C.size());
+    for (std::size_t a = 0; a < C.size(); ++a)
+      if (!gone[a] && a != skip) out.push_back(C[a]);
+    return out;
+  }
+
+  Chain finish() {
+    const bool linked = link();
+    std::size_t left = C.size();
+    bool dropped = true;
+    // A drop can free an earlier entry, so every round scans from the front.
+    while (left > 1 && dropped) {
+      dropped = false;
+      if (linked) find_pieces();
+      for (std::size_t a = 0; a < C.size() && !dropped; ++a) {
+        if (gone[a] || !spare(a)) continue;
+        const bool connected =
+            linked ? parts + pieces[a] == 2 : chain_connected(remaining(a), H);
+        if (!connected) continue;
+        for (std::size_t k = 0; k < K; ++k) count[k] -= touch[a * K + k];
+        gone[a] = 1;
+        --left;
+        dropped = true;
+      }
+    }
+    return remaining(C.size());
+  }
+};
 
 struct Search {
   const graph::Graph& L;
@@ -46,16 +192,19 @@
 
   // Scratch reused by every routing step.
   std::vector<std::uint64_t> dist;
-  std::vector<std::uint32_t> parents;  // one row of N per placed neighbour
+  // One row of N per placed neighbour; gives both the paths and, for pruning,
+  // the sites that touch the neighbour's chain.
+  std::vector<std::uint32_t> parents;
   std::vector<std::uint64_t> total;
   std::vector<std::uint8_t> keys;
   std::vector<std::vector<std::uint32_t>> buckets;  // ring of the bucket queue
   std::vector<std::uint32_t> mark;  // mark[s] == epoch: s is in the current set
   std::uint32_t epoch = 0;
+  ChainPruner pruner;
 
   Search(const graph::Graph& l, const graph::Graph& h, std::uint64_t seed)
       : L(l), H(h), n(l.n), N(h.n), rng(seed), chains(l.n), usage(h.n, 0), dist(h.n),
-        total(h.n), keys(h.n), mark(h.n, 0) {}
+        total(h.n), keys(h.n), mark(h.n, 0), pruner(h) {}
 
   void set_chain(std::uint64_t v, Chain c) {
     for (std::uint64_t s : chains[v]) --usage[s];
@@ -105,6 +254,9 @@
   // parent: they are found with a bucket queue (costs are small integers) and
   // the parents are read off afterwards in row order, giving the same result
   // in O(E + longest distance).
+  //
+  // A source is its own parent, and a site next to a source is at distance
+  // cost(site), so its parent is a source. prune_routed relies on this.
   void shortest_paths(const Chain& sources, std::uint32_t* parent) {
     std::uint64_t widest = 1;
     for (std::uint64_t s = 0; s < N; ++s) widest = std::max(widest, site_cost(usage[s]));
@@ -174,6 +326,39 @@
     std::uint64_t cost = 0;
     for (std::uint64_t s : c) cost = sat_add(cost, site_cost(usage[s]));
     return cost;
+  }
+
+  // Prunes a candidate chain against the K placed neighbours whose parent rows
+  // are current: a site touches chain(u) exactly when its parent is a source.
+  Chain prune_routed(Chain T, std::size_t K) {
+    pruner.start(std::move(T), K);
+    for (std::size_t k = 0; k < K; ++k) {
+      const std::uint32_t* parent = parents.data() + k * N;
+      for (std::size_t a = 0; a < pruner.C.size(); ++a) {
+        const std::uint32_t p = parent[pruner.C[a]];
+        if (p != kNoParent && parent[p] == p) pruner.set_touch(a, k);
+      }
+    }
+    return pruner.finish();
+  }
+
+  // Prunes the chain of v against its placed neighbours as they are now.
+  Chain prune_placed(std::uint64_t v) {
+    const std::vector<std::uint64_t> P = placed_neighbours(v);
+    const Chain& c = chains[v];
+    pruner.start(c, P.size());
+    for (std::size_t k = 0; k < P.size(); ++k) {
+      const std::uint32_t in_u = next_epoch();
+      for (std::uint64_t s : chains[P[k]]) mark[s] = in_u;
+      for (std::size_t a = 0; a < c.size(); ++a) {
+        const std::uint64_t s = c[a];
+        bool t = mark[s] == in_u;
+        for (std::uint64_t p = H.offsets[s]; p < H.offsets[s + 1] && !t; ++p)
+          t = mark[H.ids[p]] == in_u;
+        if (t) pruner.set_touch(a, k);
+      }
+    }
+    return pruner.finish();
   }
 
   // Adds frontier sites (unused neighbours of the chain) with the most free
@@ -255,7 +440,7 @@
         if (!reached) continue;
         std::sort(T.begin(), T.end());
         T.erase(std::unique(T.begin(), T.end()), T.end());
-        T = prune_chain(T, P, chains, H);
+        T = prune_routed(std::move(T), P.size());
         const std::uint64_t cost = chain_cost(T);
         if (!found || cost < best_cost) {
           found = true;
@@ -285,7 +470,7 @@
       if (counter >= max_steps) return std::nullopt;
       for (std::uint64_t v : order) route(v);
       for (std::uint64_t v = 0; v < n; ++v)
-        if (!chains[v].empty()) set_chain(v, prune_chain(chains[v], placed_neighbours(v), chains, H));
+        if (!chains[v].empty()) set_chain(v, prune_placed(v));
       const std::uint64_t over = overlap();
       const bool complete =
           std::none_of(chains.begin(), chains.end(), [](const Chain& c) { return c.empty(); });
@@ -342,46 +527,27 @@
   return out;
 }
 
-// touch[a][k]: site a of the chain is in chain(L[k]) or next to one of its
-// sites. A candidate without position p still touches neighbour k exactly when
-// another site of it touches k, so per-neighbour counts of touching sites
-// decide each candidate without rescanning the neighbours' chains.
+// The list and the neighbours' chains may come in any order here, so touching
+// is found by binary search in sorted copies; the search itself fills the
+// pruner from its own scratch arrays instead.
 Chain prune_chain(const Chain& c, const std::vector<std::uint64_t>& neighbours,
                   const std::vector<Chain>& chains, const graph::Graph& hardware) {
-  const std::size_t K = neighbours.size();
-  Chain C = c;
-  std::vector<std::uint8_t> touch(C.size() * K, 0);
-  std::vector<std::uint64_t> count(K, 0);
-  for (std::size_t k = 0; k < K; ++k) {
+  ChainPruner pruner(hardware);
+  pruner.start(c, neighbours.size());
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
     Chain other = chains[neighbours[k]];
     std::sort(other.begin(), other.end());
     if (other.empty()) continue;
-    for (std::size_t a = 0; a < C.size(); ++a) {
-      const std::uint64_t s = C[a];
+    for (std::size_t a = 0; a < c.size(); ++a) {
+      const std::uint64_t s = c[a];
       bool t = sorted_contains(other, s);
       if (s < hardware.n)
         for (std::uint64_t p = hardware.offsets[s]; p < hardware.offsets[s + 1] && !t; ++p)
           t = sorted_contains(other, hardware.ids[p]);
-      touch[a * K + k] = t ? 1 : 0;
-      count[k] += t ? 1 : 0;
-    }
-  }
-  std::size_t position = 0;
-  while (C.size() > 1 && position < C.size()) {
-    bool keeps_touch = true;
-    for (std::size_t k = 0; k < K && keeps_touch; ++k)
-      if (touch[position * K + k] && count[k] < 2) keeps_touch = false;
-    if (keeps_touch && chain_connected(without_position(C, position), hardware)) {
-      for (std::size_t k = 0; k < K; ++k) count[k] -= touch[position * K + k];
-      C.erase(C.begin() + static_cast<std::ptrdiff_t>(position));
-      touch.erase(touch.begin() + static_cast<std::ptrdiff_t>(position * K),
-                  touch.begin() + static_cast<std::ptrdiff_t>((position + 1) * K));
-      position = 0;
-    } else {
-      ++position;
-    }
-  }
-  return C;
+      if (t) pruner.set_touch(a, k);
+    }
+  }
+  return pruner.finish();
 }
 
 std::optional<Embedding> find_embedding(const graph::Graph& logical, const graph::Graph& hardware,
